The HTTP endpoint promises to close a connection in several situations, but the endpoint tests never check that a connection really ends. The test client can only report the text that came back, so a server that left such connections open could pass. Please cover these promises: a connection beyond the limit per address is closed while the earlier ones are still served, a request that announces a body is answered and then closed, an idle kept-alive connection is cut, and a request that trickles in is cut at its deadline without holding up another client. These rules keep one client from exhausting the endpoint.

The endpoint's contract is largely about when it gives a connection up. HttpEndpoint.h says that connections past maxConnectionsPerAddress are closed at once, that a request with a body is answered and its connection closed, and that a connection is cut once a request on it, or its wait for one, outlasts the deadline. The tests have a check that a connection is not cut too early, with the message "cut at the first deadline", but no check there for the opposite failure, where the server keeps the connection too long.

The cause is the test client. Ask sends a request and returns what comes back, and its comment says it stops at `last` or when the server closes the connection. A close and a wait that runs out after 10 seconds both produce a plain std::string without `last`, so the caller cannot tell which one happened. An empty string is also ambiguous, because Ask returns one when SendSome fails. A test about closing therefore needs its own question to the socket, not another reading of the answer text.

I add EndsWithin to Client for that question. It waits with WaitFor for POLLIN, drops any bytes that arrive, and returns true once ReceiveSome gives zero or less. It returns false when WaitFor reports anything but 1, which means that the time ran out or the wait failed. Counting a receive error as an end is deliberate: a server that closes may produce an orderly end or a reset, depending on what was still unread, and both mean that the connection is gone.

Dropping bytes matters because the server may send something before it closes. If the first readable event counted as the end, a late part of an answer would look like a close. The timeout applies to each wait, not to the whole call, which is good enough because the server has no reason to send without pause to a client that has stopped asking.

The slow client also needs to send part of a request without waiting for an answer, which Ask cannot do. I move the SendSome call into a small Send method that returns whether the result is positive, and Ask uses it with the same condition as before. The alternative is to have the test call Ask with half a request, but then the test would sit in Ask's receive loop instead of feeding more bytes, and the trickling is the whole point of the case.

For the body case I send a GET with Content-Length: 4 and none of the four bytes. Since the contract says no body is read, the server has to answer on the head alone. Leaving the bytes out also avoids closing a socket with unread input, which on some systems can reset the connection and lose the answer. I check that the answer starts with "HTTP/1.1 " and do not name a status, because the header says only that such a request is answered. The deadline here is 20 seconds and the wait for the end is 10, so an ordinary deadline cut cannot make the test pass.

For the limit per address I allow 16 connections in total and 2 per address. Two clients each ask for the page first, because a completed connect only proves that the connection is in the listen backlog, whereas an answer proves that the server has accepted it. The third client then has to see its connection end within 10 seconds, again under a 20 second deadline. With the present client, asking on that third connection could at best give an empty string, which a server that merely stays silent may give as well. With EndsWithin, the closing server gives true and the silent one gives false.

After the third connection is refused, I ask on the first two again and expect 200 from both. Without that, a server that makes room by dropping an older connection, or by dropping everything from the address, could still satisfy the check on the third one. I do not test that a slot becomes free again when a client leaves, because the moment at which the server notices this is not something the test can observe without guessing.

The kept-alive test already holds a connection that has just been answered and has nothing more to send. That is exactly the wait for a request that the deadline should bound, so one check after the loop is enough. A server that renewed the deadline on every request but forgot it while idle passes the loop and fails this new line. The existing ASSERT_EQ inside the loop stays as it is.

The slow request is the most valuable case, because a deadline that is renewed by each received byte looks right for silent clients and is useless against trickling ones. The test sends the start of a header line, then one more byte about every 20 milliseconds, with a deadline of 300 milliseconds. Under a correct server the loop ends soon after that deadline. Under a server that renews on each byte, the loop runs its full 10 seconds and `cut` stays false. That is at most about 500 bytes on a single unfinished header line, far below kMaxRequestHead, which is 16 * 1024, so the size limit cannot end the connection and hide the fault.

Before the trickle starts, a second client asks for the page and must get 200 while the first request is unfinished, which pins down that a half-sent request does not block the serving thread. I avoid asserting how quickly any cut happens: an upper bound close to 300 milliseconds would fail on a loaded machine, while 10 seconds is still short enough to tell a cut from none. All checks rest on behaviour the header states, so they should hold for the endpoint as it is.

@@ -11,7 +11,8 @@
 namespace Metrics::Prometheus {
 namespace {
 
-// A client that keeps its connection open for as many requests as the test sends on it.
+// A client that keeps its connection open for as many requests as the test sends on it, and can
+// tell when the server closes it.
 class Client {
 public:
     explicit Client(int port) {
@@ -28,10 +29,15 @@
     Client& operator=(const Client&) = delete;
     ~Client() { CloseSocket(m_socket); }
 
+    // Sends without waiting for an answer; the text may be only a part of a request.
+    bool Send(const std::string& text) const {
+        return SendSome(m_socket, text.data(), text.size()) > 0;
+    }
+
     // What comes back, until it ends with `last` or the server closes the connection.
     std::string Ask(const std::string& request, const std::string& last = "page\n") const {
         std::string answer;
-        if (SendSome(m_socket, request.data(), request.size()) <= 0) {
+        if (!Send(request)) {
             return answer;
         }
         char buffer[4096];
@@ -44,11 +50,36 @@
         return answer;
     }
 
+    // Whether the server closes the connection before it has been silent for `timeout`. What it
+    // sends until then is dropped.
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        char buffer[4096];
+        while (WaitFor(m_socket, POLLIN, timeout) == 1) {
+            if (ReceiveSome(m_socket, buffer, sizeof buffer) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     Socket m_socket;
 };
 
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// No request body is read: the answer comes without it, and the connection ends long before the
+// deadline would cut it.
+TEST(HttpEndpointTest, RequestWithABodyIsAnsweredAndItsConnectionClosed) {
+    HttpEndpoint endpoint([] { return std::string("page\n"); },
+                          HttpLimits{4, 4, std::chrono::seconds(20)});
+    std::string error;
+    ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, false, error)) << error;
+    const Client client(endpoint.Port());
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    EXPECT_EQ(client.Ask(request).rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_TRUE(client.EndsWithin(std::chrono::seconds(10)));
+}
 
 // The host's memory can run out while the serving thread takes a connection or answers a request:
 // that costs at most the connection, never the host, and serving goes on once memory comes back.
@@ -80,6 +111,24 @@
     EXPECT_EQ(renders, 5);
 }
 
+// One address cannot take every connection: one too many is closed, and those before it stay.
+TEST(HttpEndpointTest, ConnectionPastTheLimitPerAddressIsClosed) {
+    HttpEndpoint endpoint([] { return std::string("page\n"); },
+                          HttpLimits{16, 2, std::chrono::seconds(20)});
+    std::string error;
+    ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, false, error)) << error;
+    const Client first(endpoint.Port());
+    const Client second(endpoint.Port());
+    // Answered once, so that the server has taken both before the third comes.
+    for (const Client* client : {&first, &second}) {
+        EXPECT_EQ(client->Ask(kGet).rfind("HTTP/1.1 200", 0), 0u);
+    }
+    EXPECT_TRUE(Client(endpoint.Port()).EndsWithin(std::chrono::seconds(10)));
+    for (const Client* client : {&first, &second}) {
+        EXPECT_EQ(client->Ask(kGet).rfind("HTTP/1.1 200", 0), 0u);
+    }
+}
+
 // The deadline bounds one request, not a connection: a scraper that keeps its connection alive
 // is served for as long as it asks, well past one deadline.
 TEST(HttpEndpointTest, KeptAliveConnectionGetsADeadlinePerRequest) {
@@ -92,6 +141,26 @@
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(client.Ask(kGet).rfind("HTTP/1.1 200", 0), 0u) << "cut at the first deadline";
     }
+    // The wait for a next request has the deadline too.
+    EXPECT_TRUE(client.EndsWithin(std::chrono::seconds(10))) << "kept open without a request";
+}
+
+// Bytes that keep coming do not put the deadline off, and an unfinished request holds up no one.
+TEST(HttpEndpointTest, RequestThatTricklesInIsCutAtTheDeadline) {
+    HttpEndpoint endpoint([] { return std::string("page\n"); },
+                          HttpLimits{4, 4, std::chrono::milliseconds(300)});
+    std::string error;
+    ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, false, error)) << error;
+    const Client slow(endpoint.Port());
+    ASSERT_TRUE(slow.Send("GET /metrics HTTP/1.1\r\nX-Slow: "));
+    EXPECT_EQ(Client(endpoint.Port()).Ask(kGet).rfind("HTTP/1.1 200", 0), 0u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() < end) {
+        slow.Send("x");
+        cut = slow.EndsWithin(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(cut);
 }
 
 }  // namespace
